Showing the room dialog again throws away the selected room type. If the user picks a type and the window is then minimized and restored, the box jumps back to the type from the last start or save, or to none for a new room. A type preselected through typeBox before the dialog is shown is lost too. A room can thus be saved with the wrong type unnoticed. A show should keep the selected type while it is still listed, including after a cancel. If the reload on a show fails, the dialog should warn, stay open and keep its list and selection.

The type box is reloaded by fillTypes, which runs from startNew, from startEdit and from every showEvent. It clears the box, adds the names from roomTypeNames, and then selects whatever m_pendingType holds. For the two start functions this is right, because they set m_pendingType immediately before the call. For showEvent it is wrong, because m_pendingType can be out of date by then.

The cause is that showEvent reloads the list without looking at the box first. The user may have picked another type since the last start, and showEvent does not carry that pick into m_pendingType. Qt delivers a show event not only when the program shows the dialog, but also when the window system restores a minimized window. So a plain restore in the middle of the work resets the type, while the reload leaves the room number alone.

There is a second way to lose the type. The dialog hands out its combo box through typeBox so that code outside can fill or read it directly. Code that calls startNew, selects a type in the box and then shows the dialog sees that selection replaced at once, because m_pendingType is still empty at that point.

Take the types 单人间, 标准间 and 套房, in that order, and a call startEdit("301", "单人间"). The user picks 套房, so the current index is 2, and the window is minimized and restored. Under the present lines the box is cleared, refilled and searched for 单人间, so it ends at index 0. The user may confirm without noticing and keep the old type. With the new lines showEvent first copies 套房 into m_pendingType, and the box ends at index 2.

After startNew the same sequence looks different but has the same cause. If the user picks 标准间 at index 1, a restore today searches for an empty text, gets -1 and leaves nothing selected. With the new lines the index stays at 1. That case is less dangerous, since an empty type is probably refused on saving, but the user still has to choose twice.

I take the selection in showEvent itself, just before the reload. One alternative is to skip the reload for spontaneous show events, but that does not help the preselection through typeBox, where the show comes from the program. Another is to follow the box's change signals and update m_pendingType each time. The reload fires those signals itself, because clear and addItems move the current index, so I would need extra guarding to keep the reload from overwriting the value. Reading the box once at the moment of the show is simpler and covers both cases.

The copy happens only when currentIndex is at least 0. If nothing is selected, m_pendingType must survive, because startEdit may have been given a type that was not listed at that time. If that type has been added by the next show, the reload still finds and selects it, as it does today. If the selected type has been deleted elsewhere in the meantime, findText returns -1 and the box shows no type. I prefer that to silently returning to the older type, which the user had already replaced.

One consequence is visible to callers. If the user cancels and the dialog is shown again without startNew or startEdit, the box now keeps the type the user left there, where today it returns to m_pendingType. The reload has never touched the room number, so both fields now behave alike. A caller that wants a fresh state has the two start functions for it.

A failing reload is the other way in which a show can cost the selection. fillTypes calls clear before it asks for the names, so a HotelError from the query leaves an empty box behind, and the exception then leaves showEvent, which is a Qt event handler. I read the names into a local list first, so that a failure changes nothing in the box. showEvent then catches the HotelError and reports it through UiPrompt::warn. The user keeps the previously loaded list and can carry on.

Loading the names first creates a new risk in the start functions. When their reload fails, the box would still show the type of the previous room, and the next show would take it for a deliberate choice. Both functions therefore set the current index to -1 before calling fillTypes. The exception still reaches their caller as before. After a failed startEdit, m_pendingType holds the requested type, so a later successful show selects it.

I also leave the items alone when the fresh names equal the listed ones. A rebuild passes through no selection and then the first type before it reaches the wanted one, and any code listening to the box would see those intermediate values. Comparing the lists needs a small helper that collects the item texts. On a show with an unchanged list and a listed type selected, setCurrentIndex is then called with the current index and nothing moves. The start functions still select correctly, because the selection step runs in either case.

Tests should pin down four things. A type chosen after startEdit survives a hide and a show, and so does a type set through typeBox between startNew and the first show. A type added to the database while the dialog is hidden appears in the list without disturbing the selection, and a selected type that has been deleted leaves the index at -1. A start after earlier use shows only the type it was given, or none after startNew. Finally, a failing query during a show should produce one warning and leave the items and the index as they were.

@@ -2,9 +2,10 @@
  * A dialog that either adds a room or renames an existing one and changes its type, through
  * BaseDataService. Call startNew or startEdit before showing it: m_oldRoom decides whether okClick
  * adds (empty) or updates (the number being edited). The type list is reloaded on every start and
- * every show, and the type held in m_pendingType is selected again each time. A HotelError is
- * shown as a warning and the dialog stays open; on success it emits saved and roomsChanged, then
- * accepts.
+ * every show. A start selects the type it was given; a show keeps the type selected in the box, or
+ * tries m_pendingType again when none is selected. A HotelError while saving, or while reloading
+ * on a show, is shown as a warning and the dialog stays open; on success okClick emits saved and
+ * roomsChanged, then accepts.
  */
 #include "Tshoupai_add.h"
 
@@ -22,9 +23,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The type names the box lists now, in its order, for comparison with freshly read ones.
+QStringList listedTypes(const QComboBox& box) {
+    QStringList names;
+    names.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+} // namespace
 
 Tshoupai_add::Tshoupai_add(TDM& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_room(new QLineEdit(this)), m_type(new QComboBox(this)) {
@@ -52,10 +67,16 @@
 
 // findText returns -1 when m_pendingType is empty or no longer listed, so the box is left with no
 // type selected rather than the first one.
+// The names are read before the box is touched, so a failed query leaves its list and selection
+// as they were. An unchanged list is not rebuilt, because clear and addItems would move the
+// selection through "none" and the first type on the way.
 void Tshoupai_add::fillTypes() {
-    m_type->clear();
-    m_type->addItems(
-        BaseDataService(m_dm.main(), AppSettings::instance(), Clock::instance()).roomTypeNames());
+    const QStringList names =
+        BaseDataService(m_dm.main(), AppSettings::instance(), Clock::instance()).roomTypeNames();
+    if (names != listedTypes(*m_type)) {
+        m_type->clear();
+        m_type->addItems(names);
+    }
     m_type->setCurrentIndex(m_type->findText(m_pendingType));
 }
 
@@ -63,6 +84,9 @@
 void Tshoupai_add::startNew() {
     m_oldRoom.clear();
     m_pendingType.clear();
+    // If the reload below fails, the previous room's type must not stay selected: the next show
+    // would take it for a choice made for this room.
+    m_type->setCurrentIndex(-1);
     m_room->clear();
     fillTypes();
 }
@@ -72,14 +96,27 @@
 void Tshoupai_add::startEdit(const QString& room, const QString& roomType) {
     m_oldRoom = room;
     m_pendingType = roomType;
+    // As in startNew: a failed reload must not leave the previous room's type selected.
+    m_type->setCurrentIndex(-1);
     m_room->setText(room);
     fillTypes();
 }
 
-// Reloading on each show picks up types added elsewhere while the dialog was hidden.
+// Reloading on each show picks up types added elsewhere while the dialog was hidden. A show also
+// comes when the window system restores a minimized window, or after outside code has selected a
+// type through typeBox, so the type selected now replaces the one from the last start or save.
 void Tshoupai_add::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    fillTypes();
+    // With nothing selected m_pendingType stays: a type that was not listed at the start may be
+    // listed by now.
+    if (m_type->currentIndex() >= 0)
+        m_pendingType = m_type->currentText();
+    try {
+        fillTypes();
+    } catch (const HotelError& error) {
+        // The list loaded before is still in the box, so the dialog remains usable.
+        UiPrompt::warn(this, error.message());
+    }
 }
 
 bool Tshoupai_add::eventFilter(QObject* watched, QEvent* e) {
